When a pool coin is destroyed, for example along with the object it last flew to, a single coin flight whose turn falls on it does nothing, and so does every later one, even while other coins are still alive. Single flights should carry on with the coins that remain. If the whole pool has been destroyed, the coin counter should still refresh when the flight would have landed.

The single-coin `RunGemAnimation` opens with one guard that covers two different situations. `Coins.empty()` means no pool was ever built, while `!Coins[index]` means the coin whose turn it is no longer exists, because a `pl::Handle` reads as empty once its object is destroyed. Both return at once. For the second case that is a trap: `index` only moves on at the very end of the function, after `DelayUdateUI(speed)` has been started, so a return at the top leaves it on the same dead handle. The next call tests the same slot and returns again. Coins are probably lost this way in practice, since a flown coin is handed to its target parent and goes when that parent is destroyed.

Take a pool of four with `index` at 1 and coin 1 destroyed. Today the call returns, `index` stays 1, and coins 2, 3 and 0 never fly singly again. The early return also skips `DelayUdateUI`, so these flights never refresh the counter, although callers change the balance themselves and rely on the landing to show it. With the new lines the search steps once, `index` becomes 2, coin 2 flies, and `index` is 3 afterwards. If coin 3 is the dead one and its turn comes, the search wraps round to coin 0.

I pass over dead coins and leave their slots as they are. Cloning replacements from the template would keep the pool full, but it would create objects in the middle of play and would need its own answer for a template that has gone too. Erasing dead handles from `Coins` would shift the positions that `index` refers to and change what `pool()` returns. Skipping needs neither, and it matches the burst overload, which probably passes over empty handles already.

The search has to be bounded, because all the coins may be gone, for instance when they share one parent. I count the dead slots and stop once the count equals the pool size. For four dead coins and `index` at 2, the search visits 3, 0 and 1 and comes back to 2, so `index` ends where it began. There is nothing to fly then, but the counter should not stay stale, so I start `DelayUdateUI(speed)` before returning. A pool that was never filled is a setup mistake and keeps its immediate return, which also keeps the modulo away from a size of zero. The closing advance can use the same modulo, and for a live pool it gives the same order as before: 0, 1, 2, 3 and back to 0.

A test should destroy the coin at `nextIndex()`, let the frame end so that the handle reads empty, then start a flight and check that the following coin is active and that `nextIndex()` has moved past it. A second test should destroy the whole pool and check that the wallet's refresh runs once `speed` seconds have passed. Doing the same with the last slot dead pins down the wrap to 0.

@@ -74,7 +74,21 @@
 void CurrencyAnimationHandler::RunGemAnimation(pl::Vec3 InitialPosition, pl::Vec3 InitialSize,
                                                pl::Transform* InitialParent, pl::Vec3 TargetPos, pl::Vec3 TargetSize,
                                                pl::Transform* TargetParent, float speed) {
-  if (Coins.empty() || !Coins[index]) return;
+  if (Coins.empty()) return;
+  // A coin stays under the parent it last flew to and is destroyed along with it. Destroyed coins
+  // are passed over, as in the burst: if index stayed on one, every later flight would end here.
+  const int size = static_cast<int>(Coins.size());
+  int gone = 0;
+  while (gone < size && !Coins[index]) {
+    index = (index + 1) % size;
+    ++gone;
+  }
+  if (gone == size) {
+    // No picture is left to fly, but the caller has changed the balance all the same, so the
+    // counter refreshes when the flight would have landed.
+    startSequence(DelayUdateUI(speed));
+    return;
+  }
   pl::GameObject& c = *Coins[index];
   c.setActive(true);
   // The next coin is taken even if it is still flying: with a pool of 4, the fifth flight reuses
@@ -104,8 +118,7 @@
   // flight ends.
   startSequence(OnOffObj(&c, false, speed));
   startSequence(DelayUdateUI(speed));
-  index += 1;
-  if (index > static_cast<int>(Coins.size()) - 1) index = 0;
+  index = (index + 1) % size;
 }
 
 void CurrencyAnimationHandler::CoinPickUp(pl::Transform* coin) {
